The input-method spot tests only follow the reported caret outward: right as text is typed, and down to the second edit. Also cover the way back, after the text is deleted and after focus returns to the first edit, so a stale spot is caught.

The typing test ends once the reported caret has moved right and matches `Expected(edit_)`. The focus test ends once the report matches `Expected(other_)` with its top at 70 or more. Both follow the caret in one direction. A host that updated its report when the caret advanced, but kept the old rectangle when the caret went back, would pass both. An input method would then open its candidates where the caret used to be.

For deletion I want a separate test, because the typing test has a clear single claim. The new test records the rectangle of the empty, focused edit, types "你好" and asserts that the left edge has grown, so the later comparison cannot pass simply because nothing moved. It then calls `SelectAll` and `DeleteSelection` on the edit and drains the loop. I prefer these commands to a simulated Backspace because they need no key codes and empty the edit in one step. The result is compared with the recorded rectangle rather than with `Expected(edit_)`, since an empty edit should put its caret where it began, and that also catches a caret that the edit itself leaves behind.

Returning focus fits at the end of the existing focus test, where the report already sits on the second edit. Requesting focus on `edit_` again and draining must give `Expected(edit_)`. The bound of 60 on the bottom edge places the caret above the second edit, independently of the helper's arithmetic.

Suppose the empty edit's caret starts at x = 42 and the two characters take it to x = 70. If the report stayed at 70 after deletion, the present tests would not notice, while the new one fails because 70 is not 42. Likewise, a report stuck on the second edit keeps its top at 70 or more, so its bottom edge exceeds 60 and the added checks fail. The host should already repaint after both actions, so I expect no change outside the tests.

@@ -100,6 +100,20 @@
   EXPECT_EQ(after, Expected(edit_));
 }
 
+TEST_F(TextInputSpotTest, EditWithText_DeleteAllText_ReportedCaretMovesBack) {
+  edit_->RequestFocus();
+  sys_.RunUntilIdle();
+  const WinRect before = Reported();
+  sys_.TypeText("你好");
+  sys_.RunUntilIdle();
+  // Unless typing moved the caret, finding it at its old place proves nothing.
+  ASSERT_GT(Reported().left, before.left);
+  edit_->SelectAll();
+  ASSERT_TRUE(edit_->DeleteSelection());
+  sys_.RunUntilIdle();
+  EXPECT_EQ(Reported(), before);
+}
+
 TEST_F(TextInputSpotTest, FocusMovesToOtherEdit_Painted_ReportsOtherCaret) {
   edit_->RequestFocus();
   sys_.RunUntilIdle();
@@ -109,6 +123,11 @@
   const WinRect r = Reported();
   EXPECT_EQ(r, Expected(other_));
   EXPECT_GE(r.top, 70);
+  // Focus coming back must take the report back to the first edit, which ends at y 60.
+  edit_->RequestFocus();
+  sys_.RunUntilIdle();
+  EXPECT_EQ(Reported(), Expected(edit_));
+  EXPECT_LE(Reported().bottom, 60);
 }
 
 TEST_F(TextInputSpotTest, EditFocused_OtherApplicationActivated_ReportsNoCaret) {
